Node's lifecycle callbacks may change the tree, but some changes corrupt it. A child that asks to be removed from its own exit or cleanup callback, while its parent is already removing it, is released twice or recurses without end. When a callback takes the parent off stage, the siblings still waiting are entered or notified anyway, and a child moved away during cleanup is still cleaned. Each removal should happen once, and these stale calls should stop. A repeated removal request should take effect when the removal under way finishes, including any cleanup it asks for.

The weak spot is what happens when a lifecycle callback changes the tree while Node is still working through its own steps. detachChild is the worst case. It calls onExitTransitionDidStart, onExit and possibly cleanup on the child, and only then erases the child from children_, clears its parent and calls autorelease. During all those callbacks the child still has its parent, so a removeFromParent from inside one of them passes as a legitimate request and runs detachChild a second time for the same child.

Take a child whose only remaining reference is the parent's, so its count is 1. Its onExit calls Node::onExit and then removeFromParent. Under the present lines, the inner detachChild finds running_ false, runs cleanup, erases the child, sets its parent to nullptr and calls autorelease. Control then returns to the outer detachChild, which runs cleanup again, erases nothing, and calls autorelease again. That makes two deferred releases against one reference, so the second one lands on an object that is already gone. If somebody else holds the child, the second release takes away their reference instead.

The order of calls inside the override can make it worse. If onExit asks for the removal before calling Node::onExit, running_ is still true, so the inner detachChild starts the exit calls again, which call the same override, which asks again. That recursion has no end. A request made from onExitTransitionDidStart, or from a cleanup override while cleanup is wanted, loops in the same way.

My first thought is to check child->parent_ after each callback and return if the child has already gone. That cures the double release, but not the recursion, because in the recursive cases nothing has been unlinked yet. Unlinking before the exit calls would cure both, but the documented order is exit, then cleanup, then unlinking, and an onExit override may well use getParent. I want to keep that order.

So I record which removals are under way. A small file-local list holds the child and whether cleanup is wanted. When detachChild is asked for a child already in the list, it merges the cleanup wish into that entry and returns, and the first call finishes the job. A flag on the node would be the obvious alternative, but it needs a new member in the class declaration, and the list is almost always empty or very short anyway. A file-wide counter for arrival order already lives in the same namespace, so this kind of state is not new here.

The list behaves as a stack. A callback of one child may remove a different child, which adds a second entry, and that entry is gone before the callback returns. When the outer call reads departures.back() after the exit calls, it therefore reads its own entry. It has to read the entry and not the cleanup parameter, because a nested request may have changed false to true. With removeChild(child, false) and an onExit that calls removeFromParent, which asks for cleanup, the child is still cleaned, as it is today.

There is one visible consequence. Right after a repeated request the child still has its parent, and it loses it only when the first removal ends. A callback that removes its own node this way and immediately adds it to another parent finds the node still attached, so addChild leaves it where it is. Today that addChild succeeds, but the outer detachChild then clears the new parent pointer and releases the new parent's reference, so no caller can be relying on it. Such a move has to be made after the removal returns.

detachChild also needs a second running_ check between the two exit calls. An onExitTransitionDidStart callback can remove an ancestor, and that ancestor's onExit reaches this child and takes it off stage. The present code then calls onExit on it again. Asking child->running_ just before the call avoids that.

The entry side has the mirror problem. Suppose a parent P with children A and B enters, and A's onEnter calls Node::onEnter and then removes P from its own parent. P's onExit runs, so P.running_ is false and A has exited, while B was never entered. Back in P's loop, the present lambda looks only at B.running_, finds it false, and calls B.onEnter. B ends up with running_ true and its timers and actions resumed beneath a parent that is off stage, and nothing will send it an exit. With P's own running_ added to the condition, B is left alone.

onExit gets the opposite condition. If a child's exit callback moves this node under another parent that is on stage, running_ becomes true again while the old loop still has children to go. Exiting those would leave stopped children under a running node, so the loop must skip them once running_ is no longer false.

The two transition calls are less damaging but wrong in the same way, since B would hear that the entry has finished after it has already exited. Here I compare running_ with its value at the start of the call, rather than demanding that it be true. These methods are public and do not require a running node today, and I do not want a direct call on a stopped node to become silent. addChild needs a similar check: after child->onEnter, the finish call makes sense only if this node is still running and still is the child's parent.

I put these conditions in the lambdas and not in forEachStayingChild. Its declared contract is to call the visitor for each child that is still ours, and whether the stage state matters depends on the call. cleanup is the case where it does not. That loop gets only the parent check, so that a child which an earlier cleanup callback has handed to another node keeps its timers and listeners there, while the children that remain are cleaned whatever happens to running_.

One ordering stays the responsibility of the override. If an onEnter removes its node first and calls Node::onEnter afterwards, the base call still sets running_ on a node that has already left. Node cannot tell that from an ordinary entry call on a node without a parent, which is probably how scenes are entered, so I leave it alone.

Tests should pin the self-removal from onExit both before and after the base call, from onExitTransitionDidStart and from cleanup, each time checking that the parent gives up exactly one reference once the pool is cleared. The case where only the nested request wants cleanup deserves its own check. For entry, the P, A and B example should end with B never entered and not running, and a child that leaves in its own onEnter, after the base call, should not receive onEnterTransitionDidFinish. A plain add and remove without interfering callbacks should show the same calls in the same order as before.

@@ -2,7 +2,10 @@
  * Keeps the scene tree: who is whose child, in what order they draw, where they stand and whether
  * they are on stage. A parent retains its children and gives that hold back through autorelease
  * when they leave. Adding a child to a running parent enters it at once; removing it runs exit,
- * then optional cleanup, then the unlinking. Timers, actions and touch listeners live in the
+ * then optional cleanup, then the unlinking. The callbacks on the way may change the tree
+ * themselves: a removal already under way is not started again, and a round of calls to the
+ * children ends early when their parent enters or leaves the stage in the middle of it.
+ * Timers, actions and touch listeners live in the
  * director's managers under the node's address, and this code pauses, resumes and removes them as
  * the node's state changes. visit walks the tree for drawing, handing down transform, opacity and
  * colour.
@@ -22,6 +25,24 @@
 // One counter for all nodes: it breaks ties between siblings of equal z-order in favour of the
 // earlier arrival.
 unsigned nextOrderOfArrival = 1;
+
+// A child whose removal has begun but not ended. It keeps its parent until the end, so without
+// this record an exit or cleanup callback asking for the same removal would start it all again.
+struct Departure {
+    const Node* child;
+    bool cleanup;
+};
+
+// Removals nest when a callback of one child removes another; the innermost is at the back.
+std::vector<Departure> departures;
+
+// The removal of this child that is under way, or nullptr. The pointer is good only until another
+// removal begins or ends.
+Departure* findDeparture(const Node* child) {
+    const auto it = std::find_if(departures.begin(), departures.end(),
+                                 [child](const Departure& departure) { return departure.child == child; });
+    return it != departures.end() ? &*it : nullptr;
+}
 
 // Children must not vanish under a loop over them: callbacks may add or remove nodes.
 std::vector<Node*> snapshot(const std::vector<Node*>& children) {
@@ -66,7 +87,9 @@
     // come at once. Otherwise they come when the parent itself enters.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // That callback may have removed the child or taken this node off the stage, and then
+        // there is no finished entry to report.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -146,13 +169,25 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // Asked again from one of the callbacks below: the first call finishes the removal, so that
+    // the child is unlinked and released once. Only the wish for cleanup is passed on to it.
+    if (Departure* underWay = findDeparture(child)) {
+        underWay->cleanup = underWay->cleanup || cleanup;
+        return;
+    }
+    departures.push_back({child, cleanup});
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // Asked anew, because the callback may have removed an ancestor, whose exit has then
+        // reached the child already.
+        if (child->running_) child->onExit();
     }
     // Without cleanup, the timers and actions that onExit paused stay registered and go on when
-    // the node is added again.
-    if (cleanup) child->cleanup();
+    // the node is added again. The wish is read from the record, since a callback may have added
+    // it; removals begun by the callbacks have ended by now, so the record at the back is ours.
+    if (departures.back().cleanup) child->cleanup();
+    // No callback runs from here on.
+    departures.pop_back();
     std::erase(children_, child);
     child->setParent(nullptr);
     // Released at the end of the frame: the child may be the one whose callback runs now.
@@ -258,21 +293,30 @@
 
 void Node::onEnter() {
     // Set before the children are entered, so a child added from a callback is entered by addChild
-    // itself. The running_ check below then keeps a child that left and came back from entering
-    // twice.
+    // itself. The check of the child's running_ below then keeps a child that left and came back
+    // from entering twice.
     running_ = true;
     if (!paused_) resumeTimersAndActions();
-    forEachStayingChild([](Node* child) {
-        if (!child->running_) child->onEnter();
+    // A child's onEnter may take this node off the stage. The children entered so far have then
+    // exited with it, and the rest must stay out, since no exit would ever reach them.
+    forEachStayingChild([this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
     });
 }
 
+// Like the call after it, this one ends early when a child's callback takes the node off the
+// stage: the children left over have exited by then, and the news is out of date. The state is
+// compared with that at the start, so a call on a node off stage still reaches its children.
 void Node::onEnterTransitionDidFinish() {
-    forEachStayingChild([](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachStayingChild([this, wasRunning = running_](Node* child) {
+        if (running_ == wasRunning) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachStayingChild([](Node* child) { child->onExitTransitionDidStart(); });
+    forEachStayingChild([this, wasRunning = running_](Node* child) {
+        if (running_ == wasRunning) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -280,8 +324,10 @@
     // leaving.
     running_ = false;
     pauseTimersAndActions();
-    forEachStayingChild([](Node* child) {
-        if (child->running_) child->onExit();
+    // An exit callback may also move this node to another parent on stage. It runs again then,
+    // and the children not yet exited must go on running with it.
+    forEachStayingChild([this](Node* child) {
+        if (!running_ && child->running_) child->onExit();
     });
 }
 
@@ -292,7 +338,11 @@
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     const auto children = snapshot(getChildren());
-    for (Node* child : children) child->cleanup();
+    // A child that an earlier cleanup callback has moved to another parent keeps its timers,
+    // actions and listeners there. Whether this node runs does not matter here.
+    for (Node* child : children) {
+        if (child->parent_ == this) child->cleanup();
+    }
     releaseAll(children);
 }
 
